LoadPicture_Resource accepts iconCx, iconCy and iconBitDepth, but they have no effect when the section is a number. A caller who asks for the 16 x 16 image of one of the program's own icon or cursor resources gets the same picture as a caller who asks for nothing. For those resources, a requested size or bit depth should decide which image is loaded. If that gives no picture, the load should behave as it does today. Calls without a size or depth, bitmap resources, and pictures from a caller's provider should stay as they are.

LoadPicture_Resource treats its two kinds of section differently. A text section ends in LoadPicture_Stream, which receives iconCx, iconCy and iconBitDepth. A numeric section ends in LoadPicture_StdPicture, with a picture from either the provider or ownPictureResource, and none of the three values is passed along. The caller gets no hint that they were dropped.

The cause is the route through a picture object. ownPictureResource hands the resource bytes to win::OleLoadPicture, which takes nothing but those bytes and returns one finished picture. An icon or cursor resource can hold several images, so the choice is made inside that call, before anything that knows the wanted size could take part. To honour the request, I have to start from the bytes rather than from the picture.

LoadPicture_Stream already does this job for text sections, so I use it for the program's own icons and cursors as well. Calling cICOparser directly from the numeric branch is the other option, but that would probably repeat preparation that the stream load already does. I leave the provider route alone: LoadResPicture returns a finished picture and has no size parameter, and the interface describes LoadResData as being for custom resources. Asking a provider for "ICON" bytes would assume something that it never promised.

The new route applies only when the caller really asks for something: kind 1 or 2, and a positive width or height or a bit depth other than 0. The defaults of this function are 0 for all three values, so a plain call keeps its present path and its present picture. A negative size does not count as a request. A negative depth does count, because 0 is the value that means no request. Bitmaps, kind 0, stay on the old path whatever the three values are.

Take an icon resource with 16, 32 and 48 pixel images and a call with section 1, iconCx 16 and iconCy 16. Today the call reaches ownPictureResource(ResIndex, 1), where the number 16 appears nowhere, so the result is the same as with 0 and 0. With the change, asksForIconImage returns true and LoadPicture_Stream receives the bytes together with 16, 16 and depth 0, so the icon reader can pick the 16 pixel image. The same call with section 0 makes asksForIconImage return false and still goes through ownPictureResource.

A failed stream load needs care. LoadPicture_Stream probably refuses an empty array before it destroys the old picture, and the function judges success by handle_. An object that already held a picture could then report true for a missing icon. I therefore let the numeric branch go on to LoadPicture_StdPicture whenever the stream load returns false. That function starts from an empty object, so a missing resource ends with false. The same step also means that a resource the icon reader cannot use still gets the platform loader's attempt, as it does now. The cost is a second resource lookup, and only after a failure.

Both branches now need the program's own resource as a ByteArray, so I put that conversion into ownResourceBytes and use it for text sections too, where it gives the same bytes as before. The mapping from kind to type name moves into pictureResourceType, which both numeric routes use. A kind outside 0..2 still gives a null picture. The slice arguments streamStart and streamLength have no meaning for a numeric section today, and I keep it that way by passing 0 and 0. Callers that do pass a size may also notice a different image type or transparency, since the icon reader probably sets these differently from the picture route.

A test should load a multi-image icon resource with section 1 and two different sizes, and check Width and Height each time. It should also check that a call without a size matches today's result, that a provider's picture is still used when a size is given, and that a missing icon returns false on an object that already holds a picture. The OPTION sprite uses a text section, "PNG", so its load should give the same picture as before.

@@ -49,13 +49,32 @@
   return win::toUtf8(std::get<std::u16string>(id));
 }
 
-// The program's own picture resources by kind: 0 bitmap, 1 icon, 2 cursor.
+// The program's own resource of a type as bytes; empty when it is not found.
+ByteArray ownResourceBytes(std::string_view type, const ResourceId& id) {
+  const auto data = win::loadResource(type, resourceName(id));
+  return data ? ByteArray(data->begin(), data->end()) : ByteArray();
+}
+
+// The resource type of a picture kind: 0 bitmap, 1 icon, 2 cursor. A kind outside 0..2 has no
+// resource type and gives null.
+const char* pictureResourceType(std::int32_t kind) {
+  static constexpr const char* kTypes[] = {"BITMAP", "ICON", "CURSOR"};
+  return kind < 0 || kind > 2 ? nullptr : kTypes[kind];
+}
+
+// True when the caller wants a certain image of an icon or cursor: a positive width or height, or
+// a bit depth other than 0. A bitmap has no images to choose from.
+bool asksForIconImage(std::int32_t kind, std::int32_t iconCx, std::int32_t iconCy,
+                      std::int32_t iconBitDepth) {
+  return (kind == 1 || kind == 2) && (iconCx > 0 || iconCy > 0 || iconBitDepth != 0);
+}
+
+// The program's own picture resources by kind, as the platform's picture loader reads them.
 win::PicturePtr ownPictureResource(const ResourceId& id, std::int32_t kind) {
-  static constexpr const char* kTypes[] = {"BITMAP", "ICON", "CURSOR"};
-  // A kind outside 0..2 has no resource type and gives null.
-  if (kind < 0 || kind > 2)
+  const char* type = pictureResourceType(kind);
+  if (!type)
     return nullptr;
-  const auto bytes = win::loadResource(kTypes[kind], resourceName(id));
+  const auto bytes = win::loadResource(type, resourceName(id));
   // A resource that is not found gives null instead of a picture.
   return bytes ? win::OleLoadPicture(*bytes) : nullptr;
 }
@@ -104,21 +123,30 @@
     // resources are read.
     const ResourceProvider* provider = VBglobal && VBglobal->offersResources() ? VBglobal : nullptr;
     // A text section names a custom resource type, read as bytes. A numeric section gives the
-    // picture kind.
+    // picture kind; the icon size and depth then count for the program's own icons and cursors,
+    // not for a provider's, which come as finished pictures.
     if (const auto* type = std::get_if<std::u16string>(&ResSection)) {
       ByteArray bytes;
       if (provider) {
         provider->LoadResData(ResIndex, *type, bytes);
-      } else if (auto data = win::loadResource(win::toUtf8(*type), resourceName(ResIndex))) {
-        bytes.assign(data->begin(), data->end());
+      } else {
+        bytes = ownResourceBytes(win::toUtf8(*type), ResIndex);
       }
       // The result here is ignored, since success is judged by the handle below. SaveFormat is
       // false, so the resource bytes are not kept.
       LoadPicture_Stream(bytes, iconCx, iconCy, streamStart, streamLength, false, iconBitDepth);
     } else {
       const std::int32_t kind = std::get<std::int32_t>(ResSection);
-      LoadPicture_StdPicture(provider ? provider->LoadResPicture(ResIndex, kind)
-                                      : ownPictureResource(ResIndex, kind));
+      // A picture object holds one image already chosen, so a wanted size or depth needs the
+      // resource's bytes.
+      bool loaded = false;
+      if (!provider && asksForIconImage(kind, iconCx, iconCy, iconBitDepth))
+        loaded = LoadPicture_Stream(ownResourceBytes(pictureResourceType(kind), ResIndex), iconCx,
+                                    iconCy, 0, 0, false, iconBitDepth);
+      // This also empties the object when the resource is not found.
+      if (!loaded)
+        LoadPicture_StdPicture(provider ? provider->LoadResPicture(ResIndex, kind)
+                                        : ownPictureResource(ResIndex, kind));
     }
     // An exception from the provider or the loaders gives false instead of escaping.
     return handle_ != 0;
